Undo, redo and the repair at program start each have their own copy of how a record's folder is opened, repaired and walked, and the copies disagree. When an undo is stopped before it reaches a file that the repair has already brought back, that entry is reported both as still to take back and as taken back. At start, a folder that can't be reached keeps the next record's folder from being repaired at all. Undo and redo should follow the same rules, an entry should never be in both lists, and each folder should get its own repair attempt.

`UndoRenames` and `RedoRenames` are nearly the same function written twice. Both check the folder, open it, call `Repair`, start an `IdentityLookahead`, loop over the entries and handle `RunStopped`. They differ in the direction of the walk, in which of `OldName` and `NewName` is the source, and in what a repaired entry means. `RepairFolder` is a third, smaller copy of the opening and listing part.

The undo has a real fault in how it keeps its books. It fills `outcome.Left` by pushing entries during the loop and again in the `RunStopped` handler, while the entries that came back are kept in a separate vector, `back`. `Repair` sets `back[i]` before the loop starts. If the user stops the run before entry i is visited, the handler pushes every unvisited entry to `Left`, including i, and the last loop also puts i into `Back`.

An example with five entries shows it. Suppose the execution was cut at index 2, so indices 3 and 4 were never renamed, and the repair returns index 2 to its old name. The undo walks backwards: it visits index 4, finds no recorded file under the new name and skips it. The second `Progress` call then throws `RunStopped`, with `k` at 3. The present lines give `Left` the indices 0, 1, 2 and 3, and give `Back` the index 2.

That matters because the header describes `Left` as what a later undo can still do and `Back` as what a redo can do next. An entry can't be both. The history step that calls `UndoRenames` probably writes both lists to disk, so the contradiction would outlive the run.

A check in the handler that skips entries with `back[i]` set would cure this one path. It would leave two containers that have to agree, though, and the loop has a second way to break them. On a disk with loose identity, a copy with the same size and modification time may stand under the new name of an entry already brought back. The loop then tries to move it, finds the old name taken and pushes the entry to `Left`, although `back[i]` is already set.

I prefer one state per entry. A `Fate` is `Waiting`, `Through` or `Gone`, and every entry starts as `Waiting`. When the walk ends, `Left` is built from the waiting entries and `Back` from those that are through, so an entry can't reach both lists. A stop needs no loop of its own, because unvisited entries are simply still waiting. Building both lists by ascending index also gives record order directly, so the `std::reverse` call is no longer needed, and with it goes the need for `<algorithm>`.

With the same five entries, the new walk marks index 2 as `Through` after the repair. Index 4 becomes `Gone` at the first step, and the stop comes at the second. `Left` then holds indices 0, 1 and 3, `Back` holds index 2, and `Restored` is 1, as it is today. An entry that the repair brought back is also not tried again, so a lookalike under its new name stays untouched and is not reported as a clash.

The direction fits in a small `Direction` type with one flag. It answers which name an entry moves from, which name it moves to, and which entry belongs to a given step. For a chain of 01 to 00 and 02 to 01, an undo must start with the second entry, so that 01 is free when the first file needs it. `EntryAt(0, 2)` therefore gives 1 for an undo and 0 for a redo. The lookahead asks for names by step through the same function, so it can't drift from the order of the loop.

The repair means different things in the two directions, and that difference has to stay. It always gives a file its old name. For an undo this is the goal, so the entry is through and counts in `Restored`. For a redo the file is back at its starting point, so the entry stays waiting and the walk renames it again. The present redo expresses this with a vector called `unused` and by setting `Restored` back to 0. The shared walk takes over the repair's result only when it undoes.

An entry that is stuck under a temporary name stays `Waiting` without being tried, which puts it in `Left` as today. I keep the test that `Stuck` is not empty before indexing it, since an empty vector is what comes back when no repair ran. The progress callback still runs once per entry, counting from 1, before the entry is looked at. A skipped step leaves a gap in the indices given to `Take`, which is allowed because they only must not go down, and the present loops already leave such gaps.

The start-up repair has its own weakness. One `try` surrounds the loop over all records, and `RepairFolder` throws both for a folder that can't be opened and, with the text "stuck", for a file it could not bring back. Suppose the record to undo next lies on a card that is not plugged in, and the record to redo next lies in a folder that is present. The first call throws, so the second folder is never looked at, and its files keep their hidden names.

I make `RepairFolder` return a `bool` and catch `EFileError` inside it. The loop calls it for every record and combines the results into `repaired`, with the call on the left of `&&` so that it always runs. In that example the second folder is repaired, `repaired` ends up false because of the first, and the mark stays for a later undo. The mark is still cleared only when nothing is left to bring back. An exception as a private signal for a stuck file is no longer needed.

`RepairFolder` should also open the folder through `OpenedFolder`, which already checks the identity and lists the names when `Repair` is set in the hooks. That type is defined after `RepairCutRunAtStart`, so I declare the function early and define it beside `Repair`, which avoids moving the whole start-up routine. The check with `CheckFolderEnterable` has to come before the handle is made, because a handle that can't be opened fails quietly. I put that check in a helper that returns the folder, so the constructor can use it in its initializer and `CheckUndoFolder` can share it.

Callers keep the same functions, signatures and exceptions. Tests should pin the stopped undo after a repair, with the exact contents of `Left` and `Back`, and a stopped redo after a repair, where the returned entry must be in `Left` alone. A start-up test needs two records, the first in a missing folder and the second with a file under a temporary name: the file must get its old name back, and `RunWasCut()` must still be true. A plain chain in both directions should confirm the order of the walk.

@@ -11,9 +11,11 @@
 #include "rename/texthelpers.h"
 #include "rename/undorepair.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 std::string LockPath()
@@ -131,6 +133,13 @@
 }
 
 namespace {
+// The folder given, once it is known to open: a handle that can't be opened only fails quietly.
+const std::string& Enterable(const std::string& folder)
+{
+    platform::CheckFolderEnterable(folder);
+    return folder;
+}
+
 // The folder at the record's path must be the execution's own, not one made in its place.
 // Where inode numbers do not last, a folder on such a disk at the same path is the one.
 void CheckSameFolder(const platform::FolderHandle& folder, const UndoRecord& record)
@@ -147,17 +156,9 @@
 } // namespace
 
 namespace {
-void RepairFolder(const UndoRecord& record)
-{
-    platform::CheckFolderEnterable(record.Folder);
-    const platform::FolderHandle folder(record.Folder);
-    CheckSameFolder(folder, record);
-    std::vector<std::string> names = folder.AllNames();
-    std::unordered_set<std::string> listed(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
-    const bool loose = record.LooseIdentity || folder.LooseIdentity();
-    if (!RepairCutRun(folder, record, loose, listed, {}).Stuck.empty())
-        throw EFileError("stuck");
-}
+// Brings back what a cut run left in the record's folder; false when the folder can't be
+// reached now or a file is still stuck under a temporary name.
+bool RepairFolder(const UndoRecord& record);
 } // namespace
 
 void RepairCutRunAtStart()
@@ -180,27 +181,24 @@
     if (const auto next = NextToRedo(items))
         if (auto r = LoadHistoryBack(items[*next]))
             records.push_back(std::move(*r));
-    try {
-        for (const UndoRecord& record : records)
-            RepairFolder(record);
-        if (repaired)
-            MarkRunEnded();
-    } catch (const EFileError&) {
-        // not reachable now, or something still to bring back: the undo looks again
-    }
+    // Each folder on its own: one that can't be reached now keeps no other from its repair.
+    for (const UndoRecord& record : records)
+        repaired = RepairFolder(record) && repaired;
+    // With something still to bring back the mark stays: the undo looks again.
+    if (repaired)
+        MarkRunEnded();
 }
 
 void CheckUndoFolder(const UndoRecord& record)
 {
-    platform::CheckFolderEnterable(record.Folder);
-    CheckSameFolder(platform::FolderHandle(record.Folder), record);
+    CheckSameFolder(platform::FolderHandle(Enterable(record.Folder)), record);
 }
 
 namespace {
 // The folder of a record, checked and listed where names must be looked up by listing.
 struct OpenedFolder {
     OpenedFolder(const UndoRecord& record, const UndoHooks& hooks)
-        : Handle(record.Folder, hooks.Ways), Prefix(FolderPrefix(record.Folder))
+        : Handle(Enterable(record.Folder), hooks.Ways), Prefix(FolderPrefix(record.Folder))
     {
         // The handle's own folder, so that a folder swapped in after CheckUndoFolder is caught too.
         CheckSameFolder(Handle, record);
@@ -241,112 +239,118 @@
     }
 };
 
-// Brings back what a cut run left under the record's temporary names: by entry, whether it is
-// still stuck there; returned entries are marked in back.
-std::vector<bool> Repair(OpenedFolder& f, const UndoRecord& record, const UndoHooks& hooks, UndoOutcome& outcome,
-                         std::vector<bool>& back)
+// Brings back what a cut run left under the record's temporary names.
+RepairOutcome Repair(OpenedFolder& f, const UndoRecord& record, const UndoHooks& hooks)
 {
     if (!f.Listed)
         return {};
-    RepairOutcome repaired = RepairCutRun(f.Handle, record, f.Loose, *f.Listed, [&](const std::string& oldName) {
+    return RepairCutRun(f.Handle, record, f.Loose, *f.Listed, [&](const std::string& oldName) {
         if (hooks.ReportTaken)
             hooks.ReportTaken(f.Prefix + oldName);
     });
-    outcome.Restored += repaired.Restored;
-    for (std::size_t i : repaired.Returned)
-        back[i] = true;
-    return std::move(repaired.Stuck);
-}
-} // namespace
-
-UndoOutcome UndoRenames(const UndoRecord& record, const UndoHooks& hooks)
-{
-    platform::CheckFolderEnterable(record.Folder);
+}
+
+bool RepairFolder(const UndoRecord& record)
+{
+    UndoHooks hooks;
+    hooks.Repair = true;
+    try {
+        OpenedFolder f(record, hooks);
+        return Repair(f, record, hooks).Stuck.empty();
+    } catch (const EFileError&) {
+        return false;
+    }
+}
+
+// What has become of an entry in a run. It has one fate at a time, so it ends in one of the
+// outcome's lists or in none, never in both.
+enum class Fate : uint8_t {
+    Waiting, // not reached, or its file could not get the name: still to do
+    Through, // its file has the name the run gives
+    Gone,    // its very file is not under the name the run starts from: left alone
+};
+
+// Which way a run walks a record: an undo from the new names to the old ones, a redo from the
+// old names to the new ones.
+struct Direction {
+    bool Undoes;
+
+    const std::string& From(const UndoEntry& e) const { return Undoes ? e.NewName : e.OldName; }
+    const std::string& To(const UndoEntry& e) const { return Undoes ? e.OldName : e.NewName; }
+    // The entry visited at a step. An undo goes backwards, so a chain of renames (01 -> 00,
+    // 02 -> 01) frees each old name before it is needed again; a redo goes as the execution did.
+    std::size_t EntryAt(std::size_t step, std::size_t count) const { return Undoes ? count - 1 - step : step; }
+};
+
+// Renames entry i's file where it is still the very file, never replacing anything; looked is
+// what the look ahead saw under the name it starts from.
+Fate RenameEntry(OpenedFolder& f, const UndoRecord& record, std::size_t i, const Direction& way,
+                 const std::optional<platform::FileIdentity>& looked, const UndoHooks& hooks)
+{
+    const UndoEntry& e = record.Entries[i];
+    const std::string& to = way.To(e);
+    if (!f.HasVeryFile(way.From(e), e, looked))
+        return Fate::Gone;
+    if (f.Move(way.From(e), to, TemporaryStemOf(record, i)))
+        return Fate::Through;
+    if (f.Handle.IdentityOf(to) && hooks.ReportTaken)
+        hooks.ReportTaken(f.Prefix + to);
+    return Fate::Waiting;
+}
+
+// The whole run of an undo or a redo over the record.
+UndoOutcome WalkRecord(const UndoRecord& record, const UndoHooks& hooks, const Direction& way)
+{
     OpenedFolder f(record, hooks);
-    const int t = static_cast<int>(record.Entries.size());
+    const std::size_t count = record.Entries.size();
     UndoOutcome outcome;
-    std::vector<bool> back(record.Entries.size());
-    const std::vector<bool> stuck = Repair(f, record, hooks, outcome, back);
-    // Backwards, so a chain of renames (01 -> 00, 02 -> 01) frees each old name before it is
-    // needed again. A name the loop looks at next is never one it has just freed or filled
-    // (the execution found it free, or it held the file), so a look ahead stays true.
-    platform::IdentityLookahead ahead(f.Handle, record.Entries.size(),
-                                      [&](std::size_t j) -> const std::string& { return record.Entries[record.Entries.size() - 1 - j].NewName; });
-    int k = t - 1;
+    std::vector<Fate> fates(count, Fate::Waiting);
+    const RepairOutcome repaired = Repair(f, record, hooks);
+    // A repair gives files their old names: an undo is through with them, a redo renames them
+    // again below.
+    if (way.Undoes) {
+        outcome.Restored = repaired.Restored;
+        for (std::size_t i : repaired.Returned)
+            fates[i] = Fate::Through;
+    }
+    // A name the loop looks at next is never one it has just freed or filled (the execution
+    // found it free, or it held the file), so a look ahead stays true.
+    platform::IdentityLookahead ahead(f.Handle, count, [&](std::size_t step) -> const std::string& {
+        return way.From(record.Entries[way.EntryAt(step, count)]);
+    });
     try {
-        for (; k >= 0; --k) {
+        for (std::size_t step = 0; step < count; ++step) {
             if (hooks.Progress)
-                hooks.Progress(t - k, t);
-            const auto i = static_cast<std::size_t>(k);
-            const UndoEntry& e = record.Entries[i];
-            if (!stuck.empty() && stuck[i]) {
-                outcome.Left.push_back(e);
+                hooks.Progress(static_cast<int>(step) + 1, static_cast<int>(count));
+            const std::size_t i = way.EntryAt(step, count);
+            const bool stuck = !repaired.Stuck.empty() && repaired.Stuck[i];
+            if (stuck || fates[i] == Fate::Through)
                 continue;
-            }
-            if (!f.HasVeryFile(e.NewName, e, ahead.Take(static_cast<std::size_t>(t - 1 - k))))
-                continue;
-            if (f.Move(e.NewName, e.OldName, TemporaryStemOf(record, i))) {
+            fates[i] = RenameEntry(f, record, i, way, ahead.Take(step), hooks);
+            if (fates[i] == Fate::Through)
                 ++outcome.Restored;
-                back[i] = true;
-                continue;
-            }
-            outcome.Left.push_back(e);
-            if (f.Handle.IdentityOf(e.OldName) && hooks.ReportTaken)
-                hooks.ReportTaken(f.Prefix + e.OldName);
         }
     } catch (const RunStopped& stop) {
-        // The entries not reached stay to take back.
+        // The entries not reached are still waiting.
         outcome.Stopped = true;
         outcome.Done = stop.Done;
-        for (; k >= 0; --k)
-            outcome.Left.push_back(record.Entries[static_cast<std::size_t>(k)]);
-    }
-    std::reverse(outcome.Left.begin(), outcome.Left.end());
-    for (std::size_t i = 0; i < back.size(); ++i)
-        if (back[i])
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fates[i] == Fate::Waiting)
+            outcome.Left.push_back(record.Entries[i]);
+        else if (fates[i] == Fate::Through)
             outcome.Back.push_back(record.Entries[i]);
+    }
     return outcome;
 }
+} // namespace
+
+UndoOutcome UndoRenames(const UndoRecord& record, const UndoHooks& hooks)
+{
+    return WalkRecord(record, hooks, Direction{true});
+}
 
 UndoOutcome RedoRenames(const UndoRecord& record, const UndoHooks& hooks)
 {
-    platform::CheckFolderEnterable(record.Folder);
-    OpenedFolder f(record, hooks);
-    const int t = static_cast<int>(record.Entries.size());
-    UndoOutcome outcome;
-    std::vector<bool> unused(record.Entries.size());
-    // A cut redo's files go back to their old names first, and are renamed again below.
-    const std::vector<bool> stuck = Repair(f, record, hooks, outcome, unused);
-    outcome.Restored = 0;
-    platform::IdentityLookahead ahead(f.Handle, record.Entries.size(),
-                                      [&](std::size_t j) -> const std::string& { return record.Entries[j].OldName; });
-    int k = 0;
-    try {
-        for (; k < t; ++k) {
-            if (hooks.Progress)
-                hooks.Progress(k + 1, t);
-            const auto i = static_cast<std::size_t>(k);
-            const UndoEntry& e = record.Entries[i];
-            if (!stuck.empty() && stuck[i]) {
-                outcome.Left.push_back(e);
-                continue;
-            }
-            if (!f.HasVeryFile(e.OldName, e, ahead.Take(i)))
-                continue;
-            if (f.Move(e.OldName, e.NewName, TemporaryStemOf(record, i))) {
-                ++outcome.Restored;
-                outcome.Back.push_back(e);
-                continue;
-            }
-            outcome.Left.push_back(e);
-            if (f.Handle.IdentityOf(e.NewName) && hooks.ReportTaken)
-                hooks.ReportTaken(f.Prefix + e.NewName);
-        }
-    } catch (const RunStopped& stop) {
-        outcome.Stopped = true;
-        outcome.Done = stop.Done;
-        for (; k < t; ++k)
-            outcome.Left.push_back(record.Entries[static_cast<std::size_t>(k)]);
-    }
-    return outcome;
-}
+    return WalkRecord(record, hooks, Direction{false});
+}
